Some profile tests take one key out of player.ini, or change one game value, and then expect a particular result, mostly an error. The same error name can stand for several faults. If preparing the file damaged something else, or the key was never stored, such a test can still pass for the wrong reason.

Each of these tests should show that the key it names was in the file where it is removed. It should also show that putting the old value back makes the same file read cleanly again. The existing expectations must stay, and the profile code must not change.

The weak point is clearest in MissingNameOrFavIsUnknownError. It drops "name" or "fav" by copying the other keys of "Player" aside, deleting the section and writing the copies back. It then expects ERR_UNKNOWN, and nothing after that shows that the absent key is what the reader objected to.

ERR_UNKNOWN is not specific to those two keys. ReadIni also answers it when the game count or the check value does not match the game sections. Those values live in the same "Player" section that the test deletes and rebuilds, so a fault in the rebuild can produce exactly the error that the test is waiting for.

Take "fav" as an example, and suppose the rebuild brought "games" back as "1" while the file has no game section. The count no longer matches, ReadIni returns ERR_UNKNOWN, and the present test passes whether or not the reader cares about "fav". If the key goes back in afterwards and a clean read is required, "games" is still "1", the second read fails, and the broken preparation comes to light.

There is a second way to pass for nothing. The copying loop skips a key whose name equals the wanted one, but it does not notice when no such key turns up. If WriteIni stopped storing "fav", the loop would copy the whole section, the reader would still report the missing key, and the test would look as if it had done its work. The drop therefore has to insist that the key was stored before it starts.

The "control" part of the bad-digits test has the same shape. It expects "NOTFOUND", which is the ini layer's general answer for a missing section or key and does not say which one. Losing another required key along with "control" would probably give the same text, so this place needs the same proof.

The "indexmap" part of SetupKeysReadBack expects a successful read instead, so it is less exposed, yet it carries the third copy of the same rebuild loop. It also sets the key to "76543210" just before removing it, only to be sure that the stored order is not the default. If the drop hands back the value it found, the test can compare that value with "76543210" directly. That checks what the profile wrote and makes the extra write unnecessary.

I therefore want one fixture helper, DropPlayerKey, which requires the key to be present, returns its value, rebuilds the section and confirms that the key is gone. A second helper, RestoreKey, sets one key in a named section and requires ReadBack to succeed. Neither of them repairs anything else, and that matters, because the second read has to run on the same file that was refused.

Restoring the raw bytes saved before the drop would be simpler, but it would prove much less. It would bring back an undamaged file and hide whatever the rebuild had done. Writing only the one key back keeps any other damage in place, so a clean read afterwards means that this key alone made the difference.

The edited game sections deserve the same treatment for the keys that must be refused. The test already reads the untouched file first, which shows that the starting point is good. Setting "gold" to 12345 and seeing the error is then decent evidence, but going back to the stored value is stronger. With 100 in place of 12345 the same file should read again and report 2 stored games.

For that, the lambda has to remember the old text before it calls SetString, because pointers from GetString are only valid until the key changes. I copy the text into a std::string and tolerate a null, since I have not confirmed that every key outside the check value is stored in the section. Only the refused keys are put back, so a key that is absent and harmless causes no false failure. The case that deletes section "game1" has no single value to put back, and it keeps the check it has.

Failures inside the helpers need some care. A failed ASSERT returns only from the function or lambda that contains it, and EditIni still goes on to save the file after its edit returns. For this reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so that a missing key stops the test at its cause and does not lead to a misleading second message from ReadBack.

Some edge values are worth working through. A new profile stores an empty "fav", and an empty text is still a stored value, so the presence check compares the pointer with null and does not test the length. The rebuilt section ends up after the others, and the restored key ends up last in it. That is harmless, because CHashIni looks keys up by name and not by position. Comment lines are not a concern, since these files come straight from the profile writer.

The bad-digits file needs one more look, because it still holds "012" for "difficulties" and "0123456x" for "profile" when "control" is dropped. Those malformed keys only fall back to their defaults, and the earlier read of the same content succeeds, so the read after "control" returns must succeed as well. I also check there that all eight control values are 2 again, which shows that the value itself came back and not just some readable key.

For "indexmap" the two sides are easy to pin down. Without the key the order reads 0 to 7, as it does today, and with "76543210" back the whole setup must equal the one that was written. Every existing expectation stays as it is, and the production code is not touched. What changes is that a refusal now has to disappear when its supposed cause does.

@@ -60,6 +60,34 @@
     ASSERT_EQ(ini.Save("profiles/bob/player.ini"), nullptr);
   }
   const char* ReadBack(CZNPlayerProfile* p) { return p->ReadIni("profiles/bob"); }
+  // Takes one key out of the "Player" section and hands back the value it had. The key must be
+  // there: dropping an absent one would prove nothing.
+  void DropPlayerKey(const char* key, std::string* value) {
+    EditIni([&](CHashIni& ini) {
+      const char* stored = ini.GetString("Player", key);
+      ASSERT_NE(stored, nullptr) << key;
+      *value = stored;
+      // A single key is dropped by rebuilding its section: copy the other keys aside, delete the
+      // whole section, then put the copies back. The other sections stay as they were.
+      CHashIni keep(10, 10, nullptr, false);
+      for (IniKey* k = ini.FirstKeyOf("Player"); k; k = ini.Next(k)) {
+        if (std::string(ini.KeyName(k)) != key) keep.SetString("Player", ini.KeyName(k), ini.KeyValue(k));
+      }
+      ASSERT_EQ(ini.DeleteSection("Player"), nullptr);
+      for (IniKey* k = keep.FirstKeyOf("Player"); k; k = keep.Next(k)) {
+        ini.SetString("Player", keep.KeyName(k), keep.KeyValue(k));
+      }
+      EXPECT_EQ(ini.GetString("Player", key), nullptr) << key;
+    });
+  }
+  // Sets one key back to the value it had and reads the file into `back`, which must succeed.
+  // Nothing else is repaired, so any other damage to the file still shows here.
+  void RestoreKey(const char* section, const char* key, const std::string& value,
+                  CZNPlayerProfile* back) {
+    ASSERT_NO_FATAL_FAILURE(
+        EditIni([&](CHashIni& ini) { ini.SetString(section, key, value.c_str()); }));
+    ASSERT_EQ(ReadBack(back), nullptr) << section << " " << key;
+  }
   // A written profile with two recorded games.
   void WriteTwoGames() {
     // The first write names the folder and the later ones pass null to reuse it. The records end
@@ -131,8 +159,12 @@
       ASSERT_EQ(ReadBack(&untouched), nullptr);
       EXPECT_EQ(untouched.storedGames, 2u);
     }
+    std::string stored;
     EditIni([&](CHashIni& ini) {
       if (c.key) {
+        // Copied before the change, which ends the life of the returned pointer.
+        const char* text = ini.GetString("game0", c.key);
+        if (text) stored = text;
         // 12345 differs from the values Record sets, 100 for gold and 3 for units_killed, so the
         // covered keys really change.
         ini.SetString("game0", c.key, "12345");
@@ -144,6 +176,12 @@
     const char* err = ReadBack(&p);
     if (c.error) {
       EXPECT_STREQ(err, c.error);
+      if (c.key) {
+        // The old value alone makes the same file good again, so the refusal was for this key.
+        CZNPlayerProfile restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreKey("game0", c.key, stored, &restored));
+        EXPECT_EQ(restored.storedGames, 2u);
+      }
     } else {
       EXPECT_EQ(err, nullptr);
     }
@@ -156,21 +194,14 @@
   for (const char* key : {"name", "fav"}) {
     CZNPlayerProfile p;
     ASSERT_EQ(p.WriteIni("profiles/bob"), nullptr);
-    EditIni([&](CHashIni& ini) {
-      // A single key is dropped by rebuilding its section: copy the other keys aside, delete the
-      // whole section, then put the copies back. The other sections stay as they were.
-      CHashIni copy(10, 10, nullptr, false);
-      // Rewrite "Player" without the key.
-      for (IniKey* k = ini.FirstKeyOf("Player"); k; k = ini.Next(k)) {
-        if (std::string(ini.KeyName(k)) != key) copy.SetString("Player", ini.KeyName(k), ini.KeyValue(k));
-      }
-      ini.DeleteSection("Player");
-      for (IniKey* k = copy.FirstKeyOf("Player"); k; k = copy.Next(k)) {
-        ini.SetString("Player", copy.KeyName(k), copy.KeyValue(k));
-      }
-    });
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(DropPlayerKey(key, &value));
     CZNPlayerProfile back;
     EXPECT_STREQ(ReadBack(&back), ERR_UNKNOWN) << key;
+    // A game count or check value that does not match gives the same error. Only a clean read with
+    // the key back shows that the missing key was the cause.
+    CZNPlayerProfile restored;
+    ASSERT_NO_FATAL_FAILURE(RestoreKey("Player", key, value, &restored));
   }
 }
 
@@ -191,22 +222,18 @@
   ASSERT_EQ(ReadBack(&back), nullptr);
   EXPECT_TRUE(back.setup == p.setup);
 
-  // Without "indexmap" the order is 0..7.
-  EditIni([](CHashIni& ini) { ini.SetString("Player", "indexmap", "76543210"); });
-  // The file holds the reversed order until this edit removes the key, so an order of 0..7
-  // afterwards comes from the missing key and not from a stored value.
-  EditIni([](CHashIni& ini) {
-    CHashIni keep(10, 10, nullptr, false);
-    for (IniKey* k = ini.FirstKeyOf("Player"); k; k = ini.Next(k)) {
-      if (std::string(ini.KeyName(k)) != "indexmap") keep.SetString("Player", ini.KeyName(k), ini.KeyValue(k));
-    }
-    ini.DeleteSection("Player");
-    for (IniKey* k = keep.FirstKeyOf("Player"); k; k = keep.Next(k))
-      ini.SetString("Player", keep.KeyName(k), keep.KeyValue(k));
-  });
+  // Without "indexmap" the order is 0..7. The file holds the reversed order until the key is
+  // dropped, so an order of 0..7 afterwards comes from the missing key and not from a stored value.
+  std::string storedOrder;
+  ASSERT_NO_FATAL_FAILURE(DropPlayerKey("indexmap", &storedOrder));
+  EXPECT_EQ(storedOrder, "76543210");
   CZNPlayerProfile noIndex;
   ASSERT_EQ(ReadBack(&noIndex), nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(noIndex.setup.indexmap[i], i);
+  // With the key back the whole setup is the written one again.
+  CZNPlayerProfile restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreKey("Player", "indexmap", storedOrder, &restored));
+  EXPECT_TRUE(restored.setup == p.setup);
 }
 
 // With randommap at 1 the race is also stored as "lastrace". Setting "race" to 0 while "lastrace"
@@ -247,20 +274,18 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("\"difficulties\" is not 8 digits"), std::string::npos) << log;
   EXPECT_NE(log.find("\"profile\" is not 8 digits"), std::string::npos) << log;
-  // A missing 8-digit key is an error.
-  EditIni([](CHashIni& ini) {
-    // A malformed key falls back to its default, but an absent one fails the whole read. This
-    // drops "control" by rebuilding the section without it.
-    CHashIni keep(10, 10, nullptr, false);
-    for (IniKey* k = ini.FirstKeyOf("Player"); k; k = ini.Next(k)) {
-      if (std::string(ini.KeyName(k)) != "control") keep.SetString("Player", ini.KeyName(k), ini.KeyValue(k));
-    }
-    ini.DeleteSection("Player");
-    for (IniKey* k = keep.FirstKeyOf("Player"); k; k = keep.Next(k))
-      ini.SetString("Player", keep.KeyName(k), keep.KeyValue(k));
-  });
+  // A missing 8-digit key is an error: a malformed key falls back to its default, but an absent
+  // one fails the whole read.
+  std::string control;
+  ASSERT_NO_FATAL_FAILURE(DropPlayerKey("control", &control));
+  EXPECT_EQ(control, "22222222");
   CZNPlayerProfile missing;
   EXPECT_STREQ(ReadBack(&missing), "NOTFOUND");
+  // "NOTFOUND" does not say which key is missing. The two malformed keys are still in the file, so
+  // a clean read with "control" back shows that it was the only one.
+  CZNPlayerProfile restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreKey("Player", "control", control, &restored));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(restored.setup.control[i], 2);
 }
 
 // Cutting at byte 91 would keep the first byte of the two-byte character and lose the second. The
